Six operations in the non-fiscal printing code each compare the printer technology with their own list of text literals: opening, printing on and closing a linked receipt, opening the plain management report, FechouNaoFiscal and AbreGaveta. A misspelled or forgotten name there compiles cleanly and becomes "no branch". In FechouNaoFiscal that even means the answer true. Rewrite these six so that the names are spelled in one place for them, and so that the compiler can flag a technology that one of them does not handle. Commands, results, locks, notices and stored values must stay as they are for each technology and for an unknown one.

The six operations share one shape. Each asks eh about "BEMATECH", "NCR", "YANCO", "DARUMA" and "NFC-e" in some order, or in FechouNaoFiscal about "BEMATECH", "DARUMA" and "NFC-e" only, through an else-if chain or a run of early returns. The literals are repeated in each of them, and eh compares exactly and with case, so nothing but careful reading ties one chain to the next.

The cause of the weakness is that a chain of text comparisons has no notion of completeness. If one literal is mistyped, the chain still compiles and that printer simply falls past every branch. The same happens if a sixth technology is added to some chains and forgotten in others. Nothing at build time tells the two situations apart from a branch that is left out on purpose.

What falling past costs depends on the operation. In AbreComprovanteNaoFiscalVinculado and UsaComprovanteNaoFiscalVinculado nothing is sent and nothing is shown. In AbreGaveta the answer is an empty text. FechouNaoFiscal is the worst case, because its last line is the negation of the "NFC-e" test. Once the printer check is good, any technology without a branch of its own is reported as closed. The code that records non-fiscal documents branches on that answer, so a wrong true there matters.

I want the text turned into a value once and the operations written over that value. A scoped enum, Tecnologia, lists the five technologies plus Outra for a text that names none of them, and tecnologiaAtual maps TecnologiaECF to it. The mapping goes through eh, so the comparison rule stays the same exact, case-sensitive one and I do not introduce a second way to read the setting.

Each of the six then becomes a switch with no default label. That omission is deliberate: with a default, a compiler that warns about unhandled enumerators stays quiet, and the silent gap comes back in a new form. Without it, adding an enumerator makes each switch that lacks it a candidate for a warning. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, a misspelled enumerator no longer compiles, which already covers half of the problem.

I consider named string constants in place of the literals. They would cure the misspelling, but a forgotten branch would stay invisible, so they solve only the smaller half. I also consider a table of function pointers per technology. It would gather everything about one printer, but the bodies are mostly one or two calls, and the NFC-e and unknown cases would need many empty entries. The switch keeps each body where it is today and changes only how it is selected.

The enum and its mapping belong in the anonymous namespace next to the other helpers. No declaration visible to other files changes, and the signatures of the six operations stay as they are. I name every case explicitly, including the ones that do nothing, because an explicit Outra or NFCe label states that the absence of work is intended.

AbreRelatorioGerencial needs some care with order. Today the "NFC-e" test comes before EntradaBloqueada is set and before the menus and the console are locked, so that mode shows its notice and leaves the console free. I keep that early return and read the technology once at the top for both the return and the switch. The NFCe label in the switch is then unreachable, but it stays listed beside Outra so that the switch is complete. An unknown technology still takes the locks and sends nothing, exactly as now. Reading once instead of again after the locking hooks makes a difference only if a hook changes TecnologiaECF, which is very unlikely for functions that lock menus and a console.

FechaComprovanteNaoFiscalVinculado keeps reading the technology at the point where its chain starts, after DataHoraImpressora has run. The Yanco case keeps its inner choice by LetraComandoYanco: "B" sends 1600, "A" sends 2C and shows the reply, and another letter sends nothing. The Bematech result still goes to RetornoECF and the Daruma result to CodigoRetornoECF, because FechouNaoFiscal reads those same two fields.

For FechouNaoFiscal, take TecnologiaECF "DARUMA", StatusVerificaImpressora "OK" and CodigoRetornoECF 0. The present code reaches the "DARUMA" test and answers false, because 0 is not 1. The new code selects the Daruma case and makes the same comparison, so it also answers false. If that literal were mistyped today, the function would run on to its last line and answer true. With the enum, the equivalent slip in the case label is a compile error.

The unknown technology is the second example. With TecnologiaECF "Bematech" in mixed case, no comparison matches today: AbreGaveta returns an empty text, and FechouNaoFiscal returns true after a good check. Under the new code the value maps to Outra, AbreGaveta leaves its switch and returns the same empty text, and FechouNaoFiscal answers true after its switch. That true is questionable, but changing it would change an outcome for existing installations, so I keep it and make it visible: Yanco, NCR and Outra are listed together above it, with a comment that says why.

AbreGaveta has another detail that is easy to lose. A failed Bematech call returns a text built from an empty literal, while an unknown technology returns a default-constructed QString. Both are empty, but the first is not null and the second is. I keep the two expressions as they are. The console shows this answer in its status box, and the sale closing discards it, so neither caller sees any difference.

There are two language details to respect. A case that declares a local, such as forma or linha, needs its own braces, because a jump to a later label may not cross an initialisation. The byte arrays also have to live until the library call returns, and they do, since the call sits inside the same braces. Each case that does work ends in break or return, so nothing falls through into the next printer's command, which would be a far worse fault than the one being cured.

Existing tests should pass unmodified, since no command or result changes. What is worth pinning down is the edge of the mapping. For each of the five names, a test can check which command or library function is reached and which result field is written. For a text such as "Bematech", it can check that opening and printing send nothing, that AbreGaveta gives an empty text, and that FechouNaoFiscal follows the printer check alone. A further case should confirm that AbreRelatorioGerencial in "NFC-e" mode leaves EntradaBloqueada untouched.

@@ -24,6 +24,33 @@
 // The success text of the serial commands. FechaComprovanteNaoFiscalVinculado and FechouNaoFiscal
 // also compare StatusVerificaImpressora with it.
 const QString kOK = QStringLiteral("OK");
+
+// The technologies TecnologiaECF can name, for the operations that treat most of them apart. Their
+// switches have no default label, so that the compiler can point out a technology left without a
+// case. Operations that single out one or two technologies ask eh directly.
+enum class Tecnologia {
+    Bematech,
+    NCR,
+    Yanco,
+    Daruma,
+    NFCe,
+    Outra, // a text that names none of the five
+};
+
+// TecnologiaECF as it stands at the call, under the exact comparison of eh.
+Tecnologia tecnologiaAtual(const Contexto& ctx) {
+    if (eh(ctx, "BEMATECH"))
+        return Tecnologia::Bematech;
+    if (eh(ctx, "NCR"))
+        return Tecnologia::NCR;
+    if (eh(ctx, "YANCO"))
+        return Tecnologia::Yanco;
+    if (eh(ctx, "DARUMA"))
+        return Tecnologia::Daruma;
+    if (eh(ctx, "NFC-e"))
+        return Tecnologia::NFCe;
+    return Tecnologia::Outra;
+}
 
 void naoImplementado(Contexto& ctx, const char* operacao) {
     ctx.msg->aviso(QString::fromUtf8(operacao) + QStringLiteral("\r\nNão Implementado!"), ctx.g->TituloSistema);
@@ -66,7 +93,8 @@
 // and Daruma branches leave EntradaBloqueada set, and LiberaConsoleImpressao is what clears it.
 void AbreComprovanteNaoFiscalVinculado(Contexto& ctx) {
     EstadoGlobal& g = *ctx.g;
-    if (eh(ctx, "BEMATECH")) {
+    switch (tecnologiaAtual(ctx)) {
+    case Tecnologia::Bematech: {
         habilitaConsole(ctx, false);
         g.EntradaBloqueada = true;
         // The bytes need a name of their own: the library receives a bare pointer into them, so
@@ -74,11 +102,15 @@
         const QByteArray forma = formaVinculado(g).toLatin1();
         g.RetornoECF = chamar(bema(ctx), &BibliotecaBematech::Bematech_FI_AbreComprovanteNaoFiscalVinculadoMFD,
                               forma.constData(), "", "", "", "", "");
-    } else if (eh(ctx, "NCR")) {
+        break;
+    }
+    case Tecnologia::NCR:
         (void)ncr(ctx, QStringLiteral("04X0"), 2, 1, false);
-    } else if (eh(ctx, "YANCO")) {
+        break;
+    case Tecnologia::Yanco:
         (void)yanco(ctx, QStringLiteral("131"), 10, 1, false);
-    } else if (eh(ctx, "DARUMA")) {
+        break;
+    case Tecnologia::Daruma: {
         g.EntradaBloqueada = true;
         const QString f = formaVinculado(g);
         // A known form is filled with blanks to 16 characters, so "CARTAO" gets ten after it. An
@@ -86,8 +118,13 @@
         const QByteArray forma = (f.isEmpty() ? f : f.leftJustified(16, QLatin1Char(' '))).toLatin1();
         (void)chamar(daruma(ctx), &BibliotecaDaruma::Daruma_FI_AbreComprovanteNaoFiscalVinculado, forma.constData(), "",
                      "");
-    } else if (eh(ctx, "NFC-e")) {
+        break;
+    }
+    case Tecnologia::NFCe:
         naoImplementado(ctx, "Abre não Fiscal Vinculado NFC-e");
+        break;
+    case Tecnologia::Outra:
+        break;
     }
 }
 
@@ -96,26 +133,36 @@
 // the blanks they added.
 void UsaComprovanteNaoFiscalVinculado(Contexto& ctx) {
     EstadoGlobal& g = *ctx.g;
-    if (eh(ctx, "BEMATECH")) {
+    switch (tecnologiaAtual(ctx)) {
+    case Tecnologia::Bematech: {
         const QByteArray linha = g.LinhaImpressao.toLatin1();
         g.RetornoECF =
             chamar(bema(ctx), &BibliotecaBematech::Bematech_FI_UsaComprovanteNaoFiscalVinculado, linha.constData());
-    } else if (eh(ctx, "NCR")) {
+        break;
+    }
+    case Tecnologia::NCR:
         statusConsole(ctx, QStringLiteral("Aguarde... Imprimindo Comprovante"));
         (void)ncr(ctx, QStringLiteral("08") + g.LinhaImpressao, 2, 1, false);
         g.LinhaImpressao.clear();
         statusConsole(ctx, kOK);
-    } else if (eh(ctx, "YANCO")) {
+        break;
+    case Tecnologia::Yanco:
         // The blanks are added to the line whatever its length; nothing is cut here. With the
         // letter "B" the command sent is "2B0" followed by the line and its 46 blanks.
         g.LinhaImpressao += QString(46, QLatin1Char(' '));
         (void)yanco(ctx, u'2' + g.LetraComandoYanco + u'0' + g.LinhaImpressao, 10, 1, false);
-    } else if (eh(ctx, "DARUMA")) {
+        break;
+    case Tecnologia::Daruma: {
         g.LinhaImpressao += QString(48, QLatin1Char(' '));
         const QByteArray linha = g.LinhaImpressao.toLatin1();
         (void)chamar(daruma(ctx), &BibliotecaDaruma::Daruma_FI_UsaComprovanteNaoFiscalVinculado, linha.constData());
-    } else if (eh(ctx, "NFC-e")) {
+        break;
+    }
+    case Tecnologia::NFCe:
         naoImplementado(ctx, "Texto não fiscal Vinculado NFC-e");
+        break;
+    case Tecnologia::Outra:
+        break;
     }
 }
 
@@ -132,24 +179,32 @@
         return {};
     }
     (void)DataHoraImpressora(ctx);
-    if (eh(ctx, "BEMATECH")) {
+    switch (tecnologiaAtual(ctx)) {
+    case Tecnologia::Bematech:
         g.RetornoECF = chamar(bema(ctx), &BibliotecaBematech::Bematech_FI_FechaComprovanteNaoFiscalVinculado);
-    } else if (eh(ctx, "NCR")) {
+        break;
+    case Tecnologia::NCR:
         (void)ncr(ctx, QStringLiteral("190"), 2, 1, false);
-    } else if (eh(ctx, "YANCO")) {
+        break;
+    case Tecnologia::Yanco:
         // The close depends on the current Yanco letter: "B" sends 1600, "A" sends 2C and shows
         // the reply on the console. With another letter nothing is sent.
         if (g.LetraComandoYanco == QLatin1String("B"))
             (void)yanco(ctx, QStringLiteral("1600"), 10, 1, false);
         else if (g.LetraComandoYanco == QLatin1String("A"))
             statusConsole(ctx, yanco(ctx, QStringLiteral("2C"), 20, 1, false));
-    } else if (eh(ctx, "DARUMA")) {
+        break;
+    case Tecnologia::Daruma:
         // Daruma results go to CodigoRetornoECF and Bematech results to RetornoECF;
         // FechouNaoFiscal reads the one that belongs to the technology.
         g.CodigoRetornoECF =
             static_cast<qint16>(chamar(daruma(ctx), &BibliotecaDaruma::Daruma_FI_FechaComprovanteNaoFiscalVinculado));
-    } else if (eh(ctx, "NFC-e")) {
+        break;
+    case Tecnologia::NFCe:
         naoImplementado(ctx, "Fecha não fiscal Vinculado NFC-e");
+        break;
+    case Tecnologia::Outra:
+        break;
     }
     return {};
 }
@@ -158,17 +213,20 @@
 // caller must end the job with LiberaConsoleImpressao, which undoes the three locks set here.
 void AbreRelatorioGerencial(Contexto& ctx) {
     EstadoGlobal& g = *ctx.g;
+    const Tecnologia tecnologia = tecnologiaAtual(ctx);
     // Without a printer nothing prints, so nothing would give the console back: it stays free.
-    if (eh(ctx, "NFC-e")) {
+    if (tecnologia == Tecnologia::NFCe) {
         naoImplementado(ctx, "Relat_Gerencial NFC-e");
         return;
     }
     g.EntradaBloqueada = true;
     travaMenus(ctx, true);
     habilitaConsole(ctx, false);
-    if (eh(ctx, "BEMATECH")) {
+    switch (tecnologia) {
+    case Tecnologia::Bematech:
         g.RetornoECF = chamar(bema(ctx), &BibliotecaBematech::Bematech_FI_AbreRelatorioGerencialMFD, "01");
-    } else if (eh(ctx, "NCR")) {
+        break;
+    case Tecnologia::NCR:
         // RetornoRelatorioGerencial becomes 1 only after an "OK" to the open command. On another
         // reply it keeps its earlier value, and the status is not read.
         if (ncr(ctx, QStringLiteral("701"), 10, 1, false) == kOK) {
@@ -177,10 +235,16 @@
                 (void)Funcoes_Genericas::StatusComandoSerial(ctx, *ctx.MSComm1, espera);
             g.RetornoRelatorioGerencial = 1;
         }
-    } else if (eh(ctx, "YANCO")) {
+        break;
+    case Tecnologia::Yanco:
         (void)yanco(ctx, QStringLiteral("240"), 20, 1, true);
-    } else if (eh(ctx, "DARUMA")) {
+        break;
+    case Tecnologia::Daruma:
         (void)chamar(daruma(ctx), &BibliotecaDaruma::Daruma_FI_AbreRelatorioGerencial);
+        break;
+    case Tecnologia::NFCe: // answered above, before the locks
+    case Tecnologia::Outra:
+        break;
     }
 }
 
@@ -217,11 +281,20 @@
     // The close is not sent at all when the printer did not answer the check before it.
     if (g.StatusVerificaImpressora != kOK)
         return false;
-    if (eh(ctx, "BEMATECH"))
+    switch (tecnologiaAtual(ctx)) {
+    case Tecnologia::Bematech:
         return g.RetornoECF.toInt() == 1;
-    if (eh(ctx, "DARUMA"))
+    case Tecnologia::Daruma:
         return g.CodigoRetornoECF == 1;
-    return !eh(ctx, "NFC-e");
+    case Tecnologia::NFCe:
+        return false;
+    case Tecnologia::NCR:
+    case Tecnologia::Yanco:
+    case Tecnologia::Outra:
+        break;
+    }
+    // No close result is stored for these three: the good printer check above decides.
+    return true;
 }
 
 // Card-receipt lines on an NCR printer. The line given is what prints, right-aligned in 40
@@ -243,18 +316,21 @@
 // doing anything, and an unknown technology gives an empty text.
 QString AbreGaveta(Contexto& ctx) {
     EstadoGlobal& g = *ctx.g;
-    if (eh(ctx, "YANCO"))
+    switch (tecnologiaAtual(ctx)) {
+    case Tecnologia::Yanco:
         return yanco(ctx, QStringLiteral("26"), 10, 1, false);
-    if (eh(ctx, "NCR"))
+    case Tecnologia::NCR:
         return ncrComStatus(ctx, QStringLiteral("21"), 2, 1, 3);
-    if (eh(ctx, "BEMATECH")) {
+    case Tecnologia::Bematech:
         g.RetornoECF = chamar(bema(ctx), &BibliotecaBematech::Bematech_FI_AcionaGaveta);
         return g.RetornoECF.toInt() == 1 ? kOK : QString(QLatin1String(""));
-    }
-    if (eh(ctx, "DARUMA"))
+    case Tecnologia::Daruma:
         return QString::number(chamar(daruma(ctx), &BibliotecaDaruma::Daruma_FI_AcionaGaveta));
-    if (eh(ctx, "NFC-e"))
+    case Tecnologia::NFCe:
         return kOK;
+    case Tecnologia::Outra:
+        break;
+    }
     return {};
 }
 
